The keyboard loop test looks for the focus frame only along one short row of pixels at the left edge of the focused button. Yellow artwork in that spot, or a frame drawn on one side alone, would pass. When the check fails, it always says "no focus frame", even if the dump is unreadable or lacks the button. Make the check require the frame on all four sides of the button, and have a failure say which sides lack it or what is wrong with the dump. Cover the check itself with small drawn pictures, so it can be trusted without playing the game.

The present helper, `frameOnLeftEdge`, takes the node's box from the dump and computes its left edge. It then reads one row of pixels at the height of the node's centre, from `left - pad - 2` to `left`. One pixel in the accepted colour range is enough for it to return true. The focus frame goes round the whole widget, so the helper tests much less than the test means to prove.

This leaves two ways to pass wrongly. Any yellow artwork just outside the left edge of the button satisfies the check, because nothing else is compared. A frame that is drawn with the wrong width or height, or is cut off on the other sides, also satisfies it as long as its left line is in place.

The failure side is weak too. The helper returns a plain `bool`, and it returns false for a dump that does not parse, for a name the dump lacks and for missing pixels. The caller then prints the shot's name followed by ": no focus frame" in all three cases. Someone reading that message starts looking at the drawing code when the real fault may be that no usable dump was written.

There is a smaller hazard in the same condition. `dump["nodes"]` is read from a const JSON value before anything checks that the key exists, and nlohmann's const `operator[]` has no defined result for a missing key. A dump that is valid JSON but has no `nodes` can therefore stop the test program instead of failing one check. Asking `dump.contains("nodes")` first closes that, and it also returns false safely when the top-level value is not an object.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the reason travels with the verdict and the caller only has to add the shot's name. An optional error string or an enum of reasons would need extra code at the call to turn it into text. Putting `EXPECT` macros inside the helper would make it impossible to test its failures in a simple way.

For the geometry I keep the existing left edge and derive the other three from the same box. `right` is `left` plus the width, `top` is the centre's y plus half the height, and `bottom` is `top` minus the height. Each side gets one strip of pixels that runs from the box's edge to 2 points past `kFramePadding`, which is the tolerance the left side has today. The left and right strips lie on the centre row, and the top and bottom strips lie on the centre column.

The rows need care, because world y counts up while image rows count down. A small `rowOf` lambda does that conversion in one place. For the top strip the larger world y gives the smaller row, so the strip goes from `rowOf(top + reach)` to `rowOf(top)`. For the bottom strip it goes from `rowOf(bottom)` to `rowOf(bottom - reach)`. Swapping either pair would give an empty loop and a side that is always reported as missing.

The colour test stays exactly as it is, with red above 240, green between 195 and 235 and blue below 100. It becomes the body of a lambda that takes a column and a row, since four strips now share it. I do not want to loosen or tighten the range here, because the question is where the colour must appear and not which shade counts.

Take a picture 200 wide and 100 high, with a node at world (100, 60) and of size 80 by 40. The present code gets `left` = 60, row 40 and a scan over columns 52 to 60. If the only yellow in the picture is a bar at columns 54 to 57 crossing row 40, it returns true. The new code also reads columns 140 to 148 on row 40, and rows 12 to 20 and 60 to 68 on column 100. It fails with "no focus frame round Button_a on: right top bottom".

For an unreadable dump, `readTextFile` gives an empty string, which parses to a discarded value. Today this ends as ": no focus frame" after the shot's name. With the new code the message is "the dump is missing or not JSON". For the text `{}` the new code says "the dump has no node Button_a", where the present code would index a key that is not there.

I pass the dump's text to the helper instead of its file name, so the caller does the reading. This lets the checks on the helper use a short literal and needs no files. The alternative is to write small dumps into the temporary folder, but then each of these tests would need the fixture and its save paths, which have nothing to do with looking at pixels.

The helper needs its own tests because the played run should only ever show it a correct frame. A complete frame has to pass, and a picture with one side left out has to fail and name exactly that side. Comparing the whole message also shows that the other three sides are still found. The node sits at y 60 in a picture 100 high, away from the middle, so a forgotten flip of the rows would be caught.

The drawn frame follows the navigator's constants: it starts 6 pixels outside the box and is 4 pixels wide. That puts it on columns 54 to 57 and 142 to 145, and on rows 14 to 17 and 62 to 65, and every one of these bands lies inside its strip. The dump checks need only the same picture with an empty text, with `{}` and with a name the dump does not hold.

What remains to be confirmed by a real run is the stricter check on the game's own shots. It relies on `size` holding the height as its second element, which is probably so since `world` holds x and y in that way. It also relies on both focused buttons being wholly on screen, with room for the frame, and that is very likely for buttons a player has to see. `Image::pixel` gives 0 outside the picture, so a frame cut off by the screen's edge would be reported by side and not read out of bounds.

@@ -1,13 +1,16 @@
 // The loop played with the keyboard alone: the real `quarrion --autoplay` plays
 // tests/screens/keys-loop.script headless on a save written through the stores; the progress it saved is read
-// back through them, and the focus frame is looked for in its screenshots.
+// back through them, and the focus frame is looked for on all four sides of the focused button in its
+// screenshots. The search for the frame is itself tested on small drawn pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,30 +76,58 @@
     std::string dataDir_;
 };
 
-// Whether the focus frame's colour shows on the left edge of the named node's box in `shot`, as the dump
-// `dumpFile` placed it (a centred anchor, as the layouts give their buttons).
-bool frameOnLeftEdge(const engine::Image& shot, const std::string& dumpFile, const std::string& name) {
-    // With exceptions off, bad JSON gives a discarded value; that counts as no frame, as does a
-    // name the dump lacks.
-    const nlohmann::json dump = nlohmann::json::parse(testsupport::readTextFile(dumpFile), nullptr, false);
-    if (dump.is_discarded() || !dump["nodes"].contains(name))
-        return false;
+// Whether the focus frame's colour shows on all four sides of the named node's box in `shot`, as the dump
+// with the text `dumpText` placed it (a centred anchor, as the layouts give their buttons). A failure says
+// which sides lack the frame, or what is wrong with the dump.
+::testing::AssertionResult frameAround(const engine::Image& shot, const std::string& dumpText,
+                                       const std::string& name) {
+    // With exceptions off, bad JSON gives a discarded value, as does the empty text of an unreadable
+    // file.
+    const nlohmann::json dump = nlohmann::json::parse(dumpText, nullptr, false);
+    if (dump.is_discarded())
+        return ::testing::AssertionFailure() << "the dump is missing or not JSON";
+    if (!dump.contains("nodes") || !dump["nodes"].contains(name))
+        return ::testing::AssertionFailure() << "the dump has no node " << name;
     const nlohmann::json& node = dump["nodes"][name];
     const float left = node["world"][0].get<float>() - node["size"][0].get<float>() * 0.5f;
+    const float right = left + node["size"][0].get<float>();
+    const float top = node["world"][1].get<float>() + node["size"][1].get<float>() * 0.5f;
+    const float bottom = top - node["size"][1].get<float>();
     // World y counts up from the bottom, image rows down from the top: y 200 in a shot 720 high is
     // row 520.
-    const int row = shot.height - static_cast<int>(node["world"][1].get<float>());
-    const float pad = engine::FocusNavigator::kFramePadding;
-    for (int x = static_cast<int>(left - pad - 2.0f); x <= static_cast<int>(left); ++x) {
-        const std::uint32_t p = shot.pixel(x, row);
+    const auto rowOf = [&shot](float y) { return shot.height - static_cast<int>(y); };
+    const int row = rowOf(node["world"][1].get<float>());
+    const int column = static_cast<int>(node["world"][0].get<float>());
+    const auto hasFrameColour = [&shot](int x, int y) {
+        const std::uint32_t p = shot.pixel(x, y);
         // Red is the top byte, then green, then blue; the lowest byte isn't read. 0xffd23cff gives
         // 255, 210, 60 and matches, while white fails on green.
         const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xff),
                   b = static_cast<int>((p >> 8) & 0xff);
-        if (r > 240 && g > 195 && g < 235 && b < 100)
-            return true;
-    }
-    return false;
+        return r > 240 && g > 195 && g < 235 && b < 100;
+    };
+    // One strip of pixels across the middle of each side, from the box's edge to 2 points past the
+    // frame's padding.
+    const float reach = engine::FocusNavigator::kFramePadding + 2.0f;
+    const struct {
+        const char* side;
+        int fromX, toX, fromRow, toRow;
+    } strips[] = {{"left", static_cast<int>(left - reach), static_cast<int>(left), row, row},
+                  {"right", static_cast<int>(right), static_cast<int>(right + reach), row, row},
+                  {"top", column, column, rowOf(top + reach), rowOf(top)},
+                  {"bottom", column, column, rowOf(bottom), rowOf(bottom - reach)}};
+    std::string missing;
+    for (const auto& strip : strips) {
+        bool found = false;
+        for (int y = strip.fromRow; y <= strip.toRow; ++y)
+            for (int x = strip.fromX; x <= strip.toX; ++x)
+                found = found || hasFrameColour(x, y);
+        if (!found)
+            missing += std::string(" ") + strip.side;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no focus frame round " << name << " on:" << missing;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeysLoopScript, MapLevelHeroesLoadingBattleWonAndBackByKeysAlone) {
@@ -130,7 +161,7 @@
     for (const auto& f : frames) {
         const std::optional<engine::Image> image = engine::Image::decodeFile(prefix_ + f.shot);
         ASSERT_TRUE(image) << f.shot;
-        EXPECT_TRUE(frameOnLeftEdge(*image, prefix_ + f.dump, f.focused)) << f.shot << ": no focus frame";
+        EXPECT_TRUE(frameAround(*image, testsupport::readTextFile(prefix_ + f.dump), f.focused)) << f.shot;
     }
 
     useSave(true);
@@ -141,4 +172,41 @@
     EXPECT_GE(player->getPlayerGold(), 4321 + 105);
 }
 
+// A button whose box covers columns 60 to 139 and rows 20 to 59 of a picture 100 high.
+constexpr const char* kButtonDump = R"({"nodes": {"Button_a": {"world": [100, 60], "size": [80, 40]}}})";
+
+// A black picture, 200 x 100, with a frame round that button: 6 pixels outside the box, 4 pixels wide, the
+// side named `without` left out.
+engine::Image framedPicture(const std::string& without = "") {
+    engine::Image picture{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 0), false};
+    for (int y = 14; y < 66; ++y)
+        for (int x = 54; x < 146; ++x) {
+            const std::string side =
+                y < 18 ? "top" : y >= 62 ? "bottom" : x < 58 ? "left" : x >= 142 ? "right" : "";
+            if (side.empty() || side == without)
+                continue;
+            const auto at = static_cast<std::size_t>((y * picture.width + x) * 4);
+            picture.rgba[at] = 255;
+            picture.rgba[at + 1] = 210;
+            picture.rgba[at + 2] = 60;
+        }
+    return picture;
+}
+
+TEST(FrameAround, PassesOnlyWithAllFourSidesAndNamesTheMissingOne) {
+    EXPECT_TRUE(frameAround(framedPicture(), kButtonDump, "Button_a"));
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+        const ::testing::AssertionResult result = frameAround(framedPicture(side), kButtonDump, "Button_a");
+        EXPECT_FALSE(result) << side;
+        EXPECT_EQ(std::string(result.message()), std::string("no focus frame round Button_a on: ") + side);
+    }
+}
+
+TEST(FrameAround, TellsABadDumpFromAMissingNode) {
+    const engine::Image picture = framedPicture();
+    EXPECT_STREQ(frameAround(picture, "", "Button_a").message(), "the dump is missing or not JSON");
+    EXPECT_STREQ(frameAround(picture, "{}", "Button_a").message(), "the dump has no node Button_a");
+    EXPECT_STREQ(frameAround(picture, kButtonDump, "Button_b").message(), "the dump has no node Button_b");
+}
+
 }  // namespace
